Two of the actor role tests can pass while the rule they are named after is broken. The donation test gives one reward and then reads the stored chance, so it never shows that a later donation is harder to win, or that another actor's chance is unaffected. The escort test would also pass if the formation's offsets were read as zero, and it checks each escort's place either before or after the flagship joins the planet, but not both. Please make these two tests fail in those cases, and keep what they already verify.

The donation test claims that a reward grows rarer after each reward, but it makes a single call to giveDonationReward. It picks a state for stream 0 whose first draw is below 0.25, confirms that the donor has StatusEffectThanks, and compares donationRewardChance with 0.25. That last check reads a field. Nothing shows that the field decides the next donation.

Suppose giveDonationReward multiplied donationRewardChance by 0.5 but still compared its draw with the 0.5 of the archetype. The first draw wins, the field becomes 0.25, and every present check passes, yet the reward is as frequent as before. The opposite slip would also go unnoticed: if the reduction were somehow shared by all actors of the type, the one actor in the test would look the same.

The way to tell the two chances apart is a draw that lies between them. RandomSystem::chance is true when the probability exceeds the draw, and giveDonationReward probably decides through it or by the same comparison. A draw of 0.3 wins against 0.5 and loses against 0.25. After its first reward, the actor must therefore refuse the second player on such a draw. Another MonsterGenerous that has given nothing must reward that same player on the same kind of draw. The second half matters because it proves that the refusal comes from the lowered chance and not from the player or from an unlucky state.

The range of the draw needs care at its ends. I want it to be at least 0.25 and below 0.5. A draw of exactly 0.25 loses at the lowered chance, since 0.25 does not exceed 0.25, and anything below 0.5 still wins at the first chance. Both ends are therefore safe with a half-open range, and no margin is needed.

The present search loop sits inside the test and accepts only draws below 0.25. I need three seeded draws in two ranges, so copying the loop would triple it. A small member of ActorRolesTest that takes a lower and an upper bound covers all three. It keeps the separate RandomSystem probe, so the search still uses no draws of the fixture's own stream. It has to be called right before each reward, because laying a status effect or making an actor may draw from stream 0. For the same reason I make the second actor and connect the second player before the first seeding.

I use a second player instead of clearing the effect from the first one. Ended effects stay in a creature's list until the effects are next updated, so asking about StatusEffectThanks right after ending it would rest on a detail that has nothing to do with donations. I also do not check the first actor's chance after the refused donation. The definition names a multiplier for success only, and I do not want to state a rule for failure that these lines do not establish.

The escort test has a different hole. Its expected places come from slotPosition, the function that getFormationPlace probably uses too. If the two FormationOffset entries were both read as zero, each place would be the flagship's own position and the equality checks would hold. The halving check would hold as well: positionDistance(halved, flagship->position) would be 0 and 0.5f * full would also be 0. With the real offsets, "10 0" and "0 -10", the distance to the second place must be above zero, so I assert that before anything relies on it. I assert only that it is positive, because the exact scale belongs to the formation's own tests.

The two offsets also differ, so the two full-size places must differ. Without that check, a slotPosition that ignored the slot number would satisfy everything here. I note this property next to the definitions, so that nobody later simplifies the offsets into equal ones.

The last gap is that the first escort is checked only at full size and the second only at half size. An escort that always used the half-size place for slot 1, or never used it for slot 0, would pass. I check the second escort's full place before flagship->setLeader(planet) and the first escort's halved place after it, and I require the first one's two places to differ. The flagship's facing of 90 and the zero arguments are the same as in the existing calls, so these expectations follow the ones already there. The full distance moves up to where the second place is first worked out, and the existing comparison with half of it stays.

Only the tests change, and each existing expectation remains. What they should now pin down is that a draw between 0.25 and 0.5 separates a rewarded actor from a fresh one, and that both escorts move from a full place to a halved one.

@@ -21,7 +21,8 @@
 // Entries added to the fixture's own definitions. Each archetype fixes one number that a test
 // relies on: AttackTimeSpread 0 leaves an attack time of exactly 1.25, and a DonationRewardChance
 // of 0.5 with a multiplier of 0.5 gives 0.25 after one reward. The two items differ only in name
-// and BaseValue, 10 against 50, so price alone decides a swap.
+// and BaseValue, 10 against 50, so price alone decides a swap. The two offsets of the wedge differ
+// and neither is the leader's own position, so a place tells its slot and its size.
 const char* const roleDefinitions = R"(
 StatusEffectThanks	{ Type StatusEffect Duration 100 }
 FormationWedge		{ Type Formation OutOfFormationRange 5 FormationOffset "10 0" FormationOffset "0 -10" }
@@ -51,6 +52,25 @@
         const_cast<MonsterType*>(type("MonsterWorld"))->planetType = settings.findPlanetType("PlanetTypeRock");
         const_cast<MonsterArchetype*>(type("MonsterFlagship")->archetype)->formation =
             settings.findFormation("FormationWedge");
+    }
+
+    // Seeds the fixture's stream 0 so that its next draw is at least low and below high. It has to
+    // be called right before the draw that matters: a draw in between uses up the chosen number.
+    void setNextDraw(float low, float high)
+    {
+        for (uint32_t state = 1;; ++state)
+        {
+            // A separate generator tries the candidate states, so the search uses up no draws of
+            // the fixture's own stream.
+            RandomSystem probe(0);
+            probe.setState(0, state);
+            const float draw = probe.nextFloat(0);
+            if (draw >= low && draw < high)
+            {
+                random.setState(0, state);
+                return;
+            }
+        }
     }
 
     Item* itemOf(const char* name)
@@ -133,27 +153,21 @@
 {
     Actor* npc = monster("MonsterGenerous", 1);
     Player* donor = connectPlayer("Donor", 2, 12.0f, 10.0f);
-    // Draws below 0.5 win the first reward.
-    for (uint32_t state = 1;; ++state)
-    {
-        // A separate generator tries the candidate states, so the search uses up no draws of the
-        // fixture's own stream.
-        RandomSystem probe(0);
-        probe.setState(0, state);
-        // Asks for less than 0.25 where the first chance is 0.5, so the chosen state wins well
-        // inside the limit.
-        if (probe.nextFloat(0) < 0.25f)
-        {
-            // Stream 0 is set right before the reward is given. A draw from it in between would
-            // use up the winning number.
-            random.setState(0, state);
-            break;
-        }
-    }
+    Actor* fresh = monster("MonsterGenerous", 1, 14.0f, 10.0f);
+    Player* second = connectPlayer("Second", 2, 13.0f, 10.0f);
+    // Draws below 0.5 win the first reward; less than 0.25 wins well inside the limit.
+    setNextDraw(0.0f, 0.25f);
     npc->giveDonationReward(donor);
     EXPECT_TRUE(donor->hasStatusEffectNamed("StatusEffectThanks"));
     // The chance is kept by the actor itself and shrinks with the reward: 0.5 x 0.5 = 0.25.
     EXPECT_FLOAT_EQ(npc->donationRewardChance, 0.25f);
+    // A draw between the two chances tells them apart: it loses at 0.25 and wins at 0.5.
+    setNextDraw(0.25f, 0.5f);
+    npc->giveDonationReward(second);
+    EXPECT_FALSE(second->hasStatusEffectNamed("StatusEffectThanks")) << "the lowered chance decides";
+    setNextDraw(0.25f, 0.5f);
+    fresh->giveDonationReward(second);
+    EXPECT_TRUE(second->hasStatusEffectNamed("StatusEffectThanks")) << "another actor keeps its first chance";
 }
 
 TEST_F(ActorRolesTest, EscortsTakeFormationPlacesHalvedUnderAPlanetAndNoneDirectlyUnderIt)
@@ -178,6 +192,12 @@
     // escort has to use.
     const WorldPosition firstPlace = wedge->slotPosition(flagship->position, 90.0f, 0.0f, 0.0f, 0, false);
     EXPECT_TRUE(WorldPosition::equals(first->getFormationPlace(), firstPlace));
+    const WorldPosition secondPlace = wedge->slotPosition(flagship->position, 90.0f, 0.0f, 0.0f, 1, false);
+    EXPECT_TRUE(WorldPosition::equals(second->getFormationPlace(), secondPlace));
+    EXPECT_FALSE(WorldPosition::equals(firstPlace, secondPlace)) << "each slot has its own place";
+    // With a distance of 0 the comparison with its half below would prove nothing.
+    const float full = positionDistance(secondPlace, flagship->position);
+    ASSERT_GT(full, 0.0f);
     EXPECT_FALSE(first->isPlanetEscort());
 
     flagship->setLeader(planet); // a guard in orbit keeps its own escorts
@@ -187,8 +207,9 @@
     // follower's slot.
     const WorldPosition halved = wedge->slotPosition(flagship->position, 90.0f, 0.0f, 0.0f, 1, true);
     EXPECT_TRUE(WorldPosition::equals(second->getFormationPlace(), halved));
-    const float full = positionDistance(wedge->slotPosition(flagship->position, 90.0f, 0.0f, 0.0f, 1, false),
-                                        flagship->position);
+    const WorldPosition firstHalved = wedge->slotPosition(flagship->position, 90.0f, 0.0f, 0.0f, 0, true);
+    EXPECT_TRUE(WorldPosition::equals(first->getFormationPlace(), firstHalved));
+    EXPECT_FALSE(WorldPosition::equals(firstHalved, firstPlace)) << "the first escort moves in as well";
     EXPECT_FLOAT_EQ(positionDistance(halved, flagship->position), 0.5f * full);
     // Standing exactly on its halved place the escort is in formation. Moving it 6 along x then
     // puts it 6 away, over the range of 5.
